When a retrieval test fails, its output rarely says why. A check that no message box appeared reports only that a condition was false, not the text of the box, and the Ctrl+L test drops the reason its modal driver recorded. A failing test should leave enough in its output to diagnose it without a debugger: the server calls, the messages and pickers, and the state of the screen and of the filter dialog. The failed message-box and Ctrl+L checks should state the cause themselves. Passing tests must stay silent, and no check may be loosened.

These tests drive a real screen against a scripted server, so a failure usually has its cause somewhere other than the line that failed. A wrong call may come from a message box nobody expected, and a missing row may come from a reply that was refused. The fixture already records almost all of this, but the failure output passes on very little of it.

The plainest case is `QVERIFY(m_fixture->dialogs->texts().isEmpty())`. Suppose the day without flights wrongly produces a box saying "Nenhum registro.". Today the output says that the expression returned FALSE, and the text stays inside the recording dialogs until they are destroyed. With a description attached through `QVERIFY2`, the same failure carries "Nenhum registro." in the failure record itself, where a summary of failed tests also shows it.

Changing those checks to `QCOMPARE` against an empty `QStringList` looks tidier, but I don't rely on it. When two lists differ in length, Qt Test generally reports the two sizes and not the contents, which is exactly the missing information here. Joining the texts into the description works for any number of messages. One small helper, `messageTexts()`, does the joining so that the checks stay readable.

The empty date check has the same weakness with numbers. `QCOMPARE(m_fixture->server.callCount(), 0)` can say that one call arrived, but not which one. A stray `GetPlanoVoo` and a stray `GetPrevPax` point to different faults. I keep the condition, a count of zero, and describe it with `callStrings()`, which prints each call with its arguments. The refusal of the filter command without a date gets the same treatment: its count must still be exactly one, and a count of two now names both texts.

The Ctrl+L test loses information in another way. `ModalDriver` records why it gave up, for instance because a modal widget with another name was up, but the test checks `acted()` first and then only whether `failure()` is empty. If a different modal appears, the driver rejects it and `acted()` stays false, so the test stops at the first check and the recorded reason is never printed. I check `failure()` first and pass its text as the description. After that, a false `acted()` with no recorded failure means that the shortcut opened nothing, and the description says so.

The second driver in that test, `unexpected`, has a real gap as well. Only `acted()` is checked, and `acted()` concerns only the dialog named `frmFiltroCia`. If Ctrl+L in the filter panel opened some other modal, the driver would record a failure and reject the widget, yet the test would pass. Checking that `failure()` is empty closes this. It should hold today, because the driver reports a missing dialog only after its timeout of 10000 ms, and the check comes directly after the key click.

Descriptions on single checks don't cover the comparisons of call lists and airline lists, where the surrounding state is the useful part. For those I want one report per failed test. Putting a scope guard into each test would work, but it is repetitive, and a new test could easily forget it.

A `cleanup()` slot in `RetrievalTest` is the obvious alternative, and it is wrong here. Qt Test finds that slot by name, so the new one would hide the slot in `OpenScreenTest`, and that one is private and can't be called from here. The base cleanup does call the virtual `unlinkForms()` first, before it clears `m_form` and destroys the fixture. Overriding `unlinkForms()` therefore gives the right moment: `QTest::currentTestFailed()` is already known, and the server log, the dialogs and the screen still exist. The override must finish by calling `FilterDialogTestBase::unlinkForms()`, which deletes the filter dialog and takes the links back, and the report has to come before that call or the dialog's state would be gone.

The report must not use `m_form`. It is a plain pointer, and a test that closes the screen leaves it pointing to a freed object. A failure after `closeScreen()` would then turn a readable failure into a crash. `Cli_ate25400::frmPosFecDiaPlaVoo` is set back to null by the form's destructor, so the report reads that pointer and says "Screen: not open" when it is null. For the same reason it doesn't call `shownAirlines()`, which goes through `m_form`, but reads the `CDCIA` field of the record set directly.

For each of the three grids I print the number of rows on display next to the number in the record set. The tests wait for the display with `QTRY_COMPARE`, so a timeout can mean that the data never arrived or that the grid didn't follow it. A line such as "dbgPlanoVoo: 3 rows on display, 1 in the record set, current row 0" tells the two apart at once. If the record set's controls are still disabled, the line says that too, since disabled controls keep a view from catching up.

The pickers need a few lines as well. A test that scripts an airline choice can go wrong because the picker never opened, which leaves an answer pending, or because the answer didn't fit, which the fake dialogs keep as a script error. Neither shows up in the final comparison of airlines. I print both without asserting them, because the exact number of pickers is not what these tests are about.

The server log has one limit that the report should state. `pressF5()` clears the log before it presses the key, so the log holds only what came after the last clearing. The heading says so, otherwise a reader could take a short list for the complete history of the test. The output uses `qUtf8Printable`, since the messages contain accented Portuguese and `qWarning` expects UTF-8 for `%s`.

No new test case is needed, because the report is written only after a failure and the program itself doesn't change. What has to hold is that a passing run prints none of the report, which the `currentTestFailed()` condition ensures, and that each condition is at least as strict as before. The way to confirm the report is to break an expectation locally, once with the screen open and once after it has been closed, and to read the output in both cases.

@@ -28,7 +28,100 @@
     void ctrlLOnlyWhileTheMenuItemIsEnabled();
     void rememberedListOutlivesTheScreen();
     void dialogWithoutTheScreenReadsNothing();
+
+protected:
+    void unlinkForms() override;
+
+private:
+    // The texts of all messages shown so far, for a check's description.
+    QString messageTexts() const;
+    // Writes what a failed test left behind to the test's output.
+    void reportState() const;
+    static QString gridState(const platform::DBGrid &grid);
 };
+
+// The first step of every cleanup: the fixture, the screen and the dialog
+// are still there to be reported.
+void RetrievalTest::unlinkForms()
+{
+    if (QTest::currentTestFailed())
+        reportState();
+    FilterDialogTestBase::unlinkForms();
+}
+
+QString RetrievalTest::messageTexts() const
+{
+    return m_fixture->dialogs->texts().join(QStringLiteral("; "));
+}
+
+QString RetrievalTest::gridState(const platform::DBGrid &grid)
+{
+    const platform::ClientDataSet *dataSet = grid.dataSet();
+    if (!dataSet)
+        return QStringLiteral("%1: no record set").arg(grid.objectName());
+    return QStringLiteral("%1: %2 rows on display, %3 in the record set, current row %4%5")
+        .arg(grid.objectName(), QString::number(grid.model()->rowCount()),
+             QString::number(dataSet->recordCount()), QString::number(dataSet->recNo()),
+             dataSet->controlsDisabled() ? QStringLiteral(", controls disabled") : QString());
+}
+
+void RetrievalTest::reportState() const
+{
+    const auto report = [](const QString &line) { qWarning("%s", qUtf8Printable(line)); };
+
+    const QStringList calls = m_fixture->server.callStrings();
+    report(QStringLiteral("Server calls since the log was last cleared: %1").arg(calls.size()));
+    for (const QString &call : calls)
+        report(QStringLiteral("  ") + call);
+
+    const host::testing::FakeDialogs &dialogs = *m_fixture->dialogs;
+    report(QStringLiteral("Messages: %1").arg(dialogs.messages().size()));
+    for (const auto &message : dialogs.messages())
+        report(QStringLiteral("  %1 \"%2\", focus in \"%3\"")
+                   .arg(message.kind == host::MessageKind::Error ? QStringLiteral("error")
+                                                                 : QStringLiteral("information"),
+                        message.text, message.focus));
+    report(QStringLiteral("Pickers: %1, scripted answers left: %2")
+               .arg(dialogs.pickers().size())
+               .arg(dialogs.pendingAnswers()));
+    for (const auto &picker : dialogs.pickers())
+        report(QStringLiteral("  \"%1\", %2 rows, started with \"%3\"")
+                   .arg(picker.title, QString::number(picker.rowCount),
+                        picker.marked.join(QLatin1Char(';'))));
+    for (const QString &error : dialogs.scriptErrors())
+        report(QStringLiteral("  script error: ") + error);
+
+    const QWidget *focused = QApplication::focusWidget();
+    report(QStringLiteral("Focus: \"%1\"").arg(focused ? focused->objectName() : QString()));
+
+    // Not m_form, which points to a freed screen once a test has closed it.
+    const Cli_ate25400::TfrmPosFecDiaPlaVoo *form = Cli_ate25400::frmPosFecDiaPlaVoo;
+    if (form) {
+        report(QStringLiteral("Screen: refresh timer %1, filter command %2")
+                   .arg(form->timAtualizacaoPv->isActive() ? QStringLiteral("running")
+                                                           : QStringLiteral("stopped"),
+                        form->mnuFiltrar->isEnabled() ? QStringLiteral("enabled")
+                                                      : QStringLiteral("disabled")));
+        for (const platform::DBGrid *grid :
+             {form->dbgPlanoVoo, form->dbgPrevisaoPax, form->dbgServPlano})
+            report(QStringLiteral("  ") + gridState(*grid));
+        QStringList airlines;
+        for (int row = 0; row < form->cdsPlanoVoo->recordCount(); ++row)
+            airlines.append(
+                form->cdsPlanoVoo->fieldByName(QStringLiteral("CDCIA")).asStringAt(row));
+        report(QStringLiteral("  airlines read: ") + airlines.join(QLatin1Char(';')));
+    } else {
+        report(QStringLiteral("Screen: not open"));
+    }
+
+    const TfrmFiltroCia *dialog = Cli_ate25401::frmFiltroCia;
+    if (dialog)
+        report(QStringLiteral("Filter dialog: %1, remembered list \"%2\"")
+                   .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                        dialog->ListaFiltro.stCias));
+    else
+        report(QStringLiteral("Filter dialog: none"));
+}
 
 // Catches a verify that sends a list, or passes it by reference, before the
 // dialog was ever opened; and a verify that skips the forecast and services.
@@ -46,7 +139,7 @@
     // The first flight of the new list is current; the timer puts the
     // selection back, not the verify command.
     QCOMPARE(m_form->cdsPlanoVoo->recNo(), 0);
-    QVERIFY(m_fixture->dialogs->texts().isEmpty());
+    QVERIFY2(m_fixture->dialogs->texts().isEmpty(), qUtf8Printable(messageTexts()));
 }
 
 // Catches an emptied list sent as a list (which reads no flight at all).
@@ -64,8 +157,9 @@
 {
     m_form->depVoo->clear();
     pressF5();
-    QCOMPARE(m_fixture->server.callCount(), 0);
-    QVERIFY(m_fixture->dialogs->texts().isEmpty());
+    QVERIFY2(m_fixture->server.callCount() == 0,
+             qUtf8Printable(m_fixture->server.callStrings().join(QStringLiteral("; "))));
+    QVERIFY2(m_fixture->dialogs->texts().isEmpty(), qUtf8Printable(messageTexts()));
     // What was on display stays.
     QTRY_COMPARE(shownAirlines(), (QStringList{"G3", "AA", "TP"}));
 }
@@ -83,7 +177,7 @@
              (QStringList{planoVooCall(QStringLiteral("\"\", \"T\"")), "GetPrevPax" + noKeys,
                           "GetServPlano" + noKeys}));
     QTRY_COMPARE(m_form->dbgPlanoVoo->model()->rowCount(), 0);
-    QVERIFY(m_fixture->dialogs->texts().isEmpty());
+    QVERIFY2(m_fixture->dialogs->texts().isEmpty(), qUtf8Printable(messageTexts()));
 }
 
 // Catches a failed forecast read that takes back the flights just read or
@@ -111,7 +205,7 @@
     m_form->depVoo->clear();
     QTest::mouseClick(m_form->sbtFiltrar, Qt::LeftButton);
     QVERIFY(!Cli_ate25401::frmFiltroCia);
-    QCOMPARE(m_fixture->dialogs->messages().size(), 1);
+    QVERIFY2(m_fixture->dialogs->messages().size() == 1, qUtf8Printable(messageTexts()));
     QCOMPARE(m_fixture->dialogs->messages().first().text,
              QStringLiteral("Data do plano de vôo deve ser informada."));
     QCOMPARE(focusName(), QStringLiteral("depVoo"));
@@ -128,8 +222,9 @@
     });
     QTest::keyClick(m_form->dbgPlanoVoo, Qt::Key_L, Qt::ControlModifier);
     backToTheScreen();
-    QVERIFY(driver.acted());
-    QVERIFY(driver.failure().isEmpty());
+    // The driver's own reason first: it says what was on screen instead.
+    QVERIFY2(driver.failure().isEmpty(), qUtf8Printable(driver.failure()));
+    QVERIFY2(driver.acted(), "Ctrl+L in the flight grid opened no dialog");
 
     clickInto(m_form->speAtualiza);
     QVERIFY(!m_form->mnuFiltrar->isEnabled());
@@ -138,7 +233,9 @@
         QTest::mouseClick(static_cast<TfrmFiltroCia *>(dialog)->sbtFecha, Qt::LeftButton);
     });
     QTest::keyClick(m_form->speAtualiza, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(!unexpected.acted());
+    // A modal widget other than the filter dialog is a failure of the driver.
+    QVERIFY2(unexpected.failure().isEmpty(), qUtf8Printable(unexpected.failure()));
+    QVERIFY2(!unexpected.acted(), "Ctrl+L in the filter panel opened the filter dialog");
 }
 
 // Catches a dialog freed or a list forgotten with the screen that used it,
